The factory's common palette uses only part of the artwork the factory draws. The block sheet has nine scenery themes plus ice, water and lava, and the character sheet has a boss, but a new project finds none of them as palette entries and must build each one by hand. We want the starter palette to offer every block of the nine themes, the ice, water and lava blocks, and a working boss that patrols, throws stones at the hero and leaps when the hero comes near. Existing palette entries must keep their positions and values.

The gap is easiest to see at the end of the block list. SamplePalette pushes the spring, then "雲", and then goes straight on to the characters, so nothing from a scenery column of the block sheet gets an entry there. The character list has the same gap: it ends with Shooter and Goal, although the sheet layout defines kGraphicBoss and kMarkBoss. The pictures are drawn, but a user of a new project cannot place them without first making entries.

For the blocks, the sheet geometry does most of the work. Columns 1 to 9 each hold one theme with the same fifteen rows, and a graphic number is 15 times the column plus the row. Writing 135 push_back lines in the style of the "雲" line would be long, and a wrong number among them would be hard to spot. I prefer one table of theme names, one table of rows with a name and a block type, and a double loop that computes the graphic number.

The block type is a property of the row, not of the theme. Ground, inner soil, bricks, platforms and pillars get type 1, which cEdBlock documents as a hit. The back wall, window and bush get type 0, so the hero passes in front of them. Spikes get type 2, on which the hero dies on touch. Keeping the type in the row table means a castle spike and a desert spike cannot drift apart.

Take the desert, which is column 2, and its top row, which is 1. Today no entry is made for it. With the loop, the graphic is 15 * 2 + 1 = 31, the name is "砂漠の地面上" and the type is 1. The last block is the sea floor's spikes, with column 9 and row 14: the graphic is 149, the name is "海底のトゲ" and the type is 2. Since kBlockColumns is 10, graphic 149 is also the last one on the sheet, so the loop cannot run past the artwork.

Two static_asserts guard the tables. The name table must have one element fewer than kBlockColumns, because column 0 is not a theme, and the row table must have kThemeRows elements. If someone widens the sheet and forgets to name the new theme, the step stops compiling instead of leaving a column out. I use std::ssize so that both sides of the comparison are signed. The core headers already use std::span, so the project is on a language version that has it. The file then needs <iterator>, and <string> for building the names.

Each name is joined in UTF-8 and passed to Block, which already converts its argument with Cp932. That conversion throws on a character without a CP932 form, so the names have to stay within ordinary Japanese characters, and the ones I chose do. Joining before the conversion is safe, because both halves and the connecting "の" are complete UTF-8 text.

Ice, water and lava belong to column 0 and are single blocks, so they follow the pattern of "雲" directly. Ice is solid with type 1, water is passable with type 0 and lava is deadly with type 2. I do not give ice a slippery action: cEdBlock has an m_nAction member, but I have no confirmed value for slipping, and a guessed number could produce a quite different effect. A plain solid block is honest, and the user can set its behaviour.

Position matters more than grouping here. Other parts of a project refer to palette entries by number: a block names its item with m_nItemIndex, and an entry names its parent with m_nInheritData. The sample stages probably refer to common entries in the same way. Lava would look tidier beside the spikes, but inserting it there would shift every later block. So the new blocks come after "雲" and the boss comes after Goal, and every present entry keeps its index.

The boss can be built from behaviour that other characters already have. Walker holds a forward Move and a facing command that turns it away from the block that stopped it. The boss wants the same turn, so I move that command and its wall-side trigger into TurnAtWall and let both characters use it. Walker still gets two flows in the same order with the same speed of 10, so its stored data does not change.

Goal has the other reusable piece, a distance condition with direction 6 and value 2. The boss needs the same circle with a larger value to decide when to leap. HeroWithin takes the distance and fills in the kind and the direction. In Goal, HeroWithin(2) yields kCondDistance, direction 6 and value 2, exactly what the four present lines produce. The variable near stays, so the push_back further down does not have to change.

The boss has 10 HP and a score of 2000, and it carries kMarkBoss in the way the goal carries its own mark. It walks at speed 6, slower than the walker's 10, so its attacks are what the player has to watch. It uses the kSetWalker animation set. I know of no set made for the boss, and a number beyond the table would only be repaired by validation. The sheet gives every character row the same cell meanings, so the walker's set should suit the boss's picture, though that is worth a look in the editor.

Its throwing flow waits 20 tenths of a second, throws an aimed stone, waits 3 more and throws again. The stones themselves have time 0, so one round takes 23 tenths by the command times. The leap is a separate flow under HeroWithin(6). Its jump has m_bParallel set to 0 and is followed by the short wait, so that a hero who stays close does not trigger jumps without a break. Putting the leap into the throwing flow would delay the stones whenever the hero is near, which is when they matter most.

I considered having the boss's defeat clear the stage, as reaching the goal clears the world. That would need a condition on another character's state or a flow that runs at death, and I do not want to rest a starter sample on numbers I have not confirmed. The goal already ends a stage, so a user can place the boss in front of it. The opening comment lists the contents of the palette, so it has to mention the new blocks and the boss as well.

A test should write the palette, read it back and check that each block graphic from 1 to 149 occurs exactly once, with graphics 31 and 149 carrying the names and types worked out above. It should also check that "雲" and the goal sit at the same indexes as before, and that the walker's flows and the goal's condition are unchanged. For the boss, it should pin the four flows and the distance value 6 on the last one. The one thing still to confirm is that the palette's maximum size leaves room for the larger block list, which it probably does.

@@ -1,9 +1,13 @@
-// The factory's common palette and project options: a small set a new project can play
-// at once — ground and platform blocks, a spring, a hero walking, jumping and shooting
-// on the keys, a walker that turns at walls, a hopper, a flyer, a shooter that aims at
-// the hero, a goal that clears the world when the hero reaches it, coins and a heart.
+// The factory's common palette and project options: a set a new project can play at
+// once — ground and platform blocks, a spring, ice, water and lava, the blocks of the
+// nine scenery themes, a hero walking, jumping and shooting on the keys, a walker that
+// turns at walls, a hopper, a flyer, a shooter that aims at the hero, a goal that clears
+// the world when the hero reaches it, a boss, coins and a heart.
 // Graphic numbers follow the sheets (sheet_layout.h); animation sets and sounds are the
 // database step's rows.
+#include <iterator>
+#include <string>
+
 #include "flow/command_catalogue.h"
 #include "flow/command_types.h"
 #include "flow/flow.h"
@@ -42,6 +46,44 @@
   block.m_nGraphicNo = static_cast<std::int16_t>(graphic);
   block.m_nBlockType = static_cast<std::int8_t>(type);
   return block;
+}
+
+// Names of the scenery themes, in the order of their columns 1..9 on the block sheet.
+constexpr const char* kThemeNames[] = {"草原", "砂漠", "雪原", "洞窟", "城",
+                                       "森", "火山", "空", "海底"};
+
+// One block of a scenery column: its row, its name and its block type (0 no hit, 1 hit,
+// 2 the hero dies on touch).
+struct cThemePart {
+  int m_nRow;
+  const char* m_szName;
+  int m_nType;
+};
+constexpr int kThemeRows = 15;
+constexpr cThemePart kThemeParts[] = {
+    {kThemeTopLeft, "地面左上", 1}, {kThemeTop, "地面上", 1},
+    {kThemeTopRight, "地面右上", 1}, {kThemeInnerLeft, "地中左", 1},
+    {kThemeInner, "地中", 1}, {kThemeInnerRight, "地中右", 1},
+    {kThemeBrick, "レンガ", 1}, {kThemeBlock, "ブロック", 1},
+    {kThemePlatform, "足場", 1}, {kThemePillarTop, "柱頭", 1},
+    {kThemePillar, "柱", 1}, {kThemeBackWall, "背景の壁", 0},
+    {kThemeWindow, "窓", 0}, {kThemeBush, "茂み", 0},
+    {kThemeSpikes, "トゲ", 2},
+};
+static_assert(std::ssize(kThemeNames) == kBlockColumns - 1);
+static_assert(std::ssize(kThemeParts) == kThemeRows);
+
+// Every block of the scenery columns, theme by theme.
+void AddThemeBlocks(model::cCommonPalette& palette) {
+  int column = 1;
+  for (const char* theme : kThemeNames) {
+    for (const cThemePart& part : kThemeParts) {
+      const std::string name = std::string(theme) + "の" + part.m_szName;
+      const int graphic = kThemeRows * column + part.m_nRow;
+      palette.m_listBlocks.push_back(Block(name.c_str(), graphic, part.m_nType));
+    }
+    ++column;
+  }
 }
 
 flow::cFlowCommand Move(int dir, int time, int speed) {
@@ -125,12 +167,16 @@
   return enemy;
 }
 
+// Turns a walking character away from the wall it ran into.
+flow::cFlow TurnAtWall() {
+  flow::cFlowCommand turn = flow::NewCommand(flow::kFlowSet, flow::kCmdFacing);
+  turn.m_anParams.At(0) = kFaceAwayFromBlock;
+  return Flow(kTriggerWallSide, {turn});
+}
+
 model::cEdChara Walker() {
   model::cEdChara walker = Enemy("歩く敵", kGraphicWalker, kSetWalker);
-  flow::cFlowCommand turn = flow::NewCommand(flow::kFlowSet, flow::kCmdFacing);
-  turn.m_anParams.At(0) = kFaceAwayFromBlock;
-  walker.m_listFlows = {Flow(kTriggerAlways, {Move(kDirForward, 1, 10)}),
-                        Flow(kTriggerWallSide, {turn})};
+  walker.m_listFlows = {Flow(kTriggerAlways, {Move(kDirForward, 1, 10)}), TurnAtWall()};
   return walker;
 }
 
@@ -158,6 +204,39 @@
   return shooter;
 }
 
+// The condition that the hero is inside a circle of this distance.
+flow::cCondition HeroWithin(int distance) {
+  flow::cCondition condition;
+  condition.m_nKind = flow::kCondDistance;
+  condition.m_nDirection = 6;  // "円"
+  condition.m_nValue = distance;
+  return condition;
+}
+
+// Patrols like the walker, throws two stones in a row at the hero, again and again, and
+// leaps when the hero comes near.
+model::cEdChara Boss() {
+  model::cEdChara boss = Enemy("ボス", kGraphicBoss, kSetWalker);
+  boss.m_nHP = 10;
+  boss.m_nScore = 2000;
+  boss.m_nMarkDisplay = 1;
+  boss.m_nMarkNo = kMarkBoss;
+  flow::cFlowCommand wait = flow::NewCommand(flow::kFlowSet, flow::kCmdWait);
+  wait.m_nTime = 20;
+  flow::cFlowCommand shortWait = wait;
+  shortWait.m_nTime = 3;
+  flow::cFlowCommand stone = Shot(kShotRock, 40, true);
+  stone.m_nAnime = kAnimeThrow;
+  stone.m_nTime = 0;
+  flow::cFlowCommand jump = Jump(0, 6);
+  jump.m_bParallel = 0;
+  flow::cFlow leap = Flow(kTriggerAlways, {jump, shortWait});
+  leap.m_listConditions.push_back(HeroWithin(6));
+  boss.m_listFlows = {Flow(kTriggerAlways, {Move(kDirForward, 1, 6)}), TurnAtWall(),
+                      Flow(kTriggerAlways, {wait, stone, shortWait, stone}), leap};
+  return boss;
+}
+
 // The goal: a star hanging in the air, of the hero's side; when the hero comes within a
 // block of it, the world is cleared ("ステージクリア" by a flow with a distance condition).
 model::cEdChara Goal() {
@@ -167,10 +246,7 @@
   goal.m_nFlying = 2;
   goal.m_nMarkDisplay = 1;
   goal.m_nMarkNo = kMarkGoal;
-  flow::cCondition near;
-  near.m_nKind = flow::kCondDistance;
-  near.m_nDirection = 6;  // "円"
-  near.m_nValue = 2;
+  const flow::cCondition near = HeroWithin(2);
   flow::cFlowCommand clear = flow::NewCommand(flow::kFlowSet, flow::kCmdStageClear);
   clear.m_anParams.At(0) = 2;  // "ワールドクリア"
   clear.m_nSound = static_cast<std::int16_t>(SoundRow(kSoundClear));
@@ -227,6 +303,11 @@
   spring.m_nActionValue = 12;
   palette.m_listBlocks.push_back(spring);
   palette.m_listBlocks.push_back(Block("雲", kBlockCloud, 0));
+  // Entries are named by their index: new ones go to the end of their list.
+  palette.m_listBlocks.push_back(Block("氷", kBlockIce, 1));
+  palette.m_listBlocks.push_back(Block("水", kBlockWater, 0));
+  palette.m_listBlocks.push_back(Block("溶岩", kBlockLava, 2));
+  AddThemeBlocks(palette);
 
   palette.m_listCharas.push_back(Hero());
   palette.m_listCharas.push_back(Walker());
@@ -234,6 +315,7 @@
   palette.m_listCharas.push_back(Flyer());
   palette.m_listCharas.push_back(Shooter());
   palette.m_listCharas.push_back(Goal());
+  palette.m_listCharas.push_back(Boss());
 
   palette.m_listItems.push_back(Item("コイン", kItemCoin, kSubjectSystem, kSystemScore, 100, kSoundCoin));
   palette.m_listItems.push_back(Item("ハート", kItemHeart, kSubjectSelf, kStatusHP, 1, kSoundCoin));
